The text import fuzz target checks that no character of the source is lost, but it runs each input through one import and leaves the line end mode at whatever the job starts with. The other way of treating line ends is therefore not exercised, although it decides differently about single line ends and could drop a neighbouring character unnoticed. Please have each input imported both with every line end meaningful and with single line ends ignored, and hold both results to the present checks. Existing corpus inputs should keep their meaning.

The target writes the fuzzed text to a source file, resets the job, sets the paths, the search string and the title, and calls `runImport` once. It sets `replaceExisting` and `suppressHyphen` explicitly, but it never touches `lineEndMode`. Whatever `reset` puts there is the only mode the fuzzer sees, probably the wizard's default. The rest of the function is a strong check: it compares the pages with the source text, blanks and line ends aside.

`LineEndMode` has two values. With `allCarriageReturns` every line end is meaningful, and with `ignoreSingleReturns` a single line end is only screen width. To tell a single line end from a run, an import probably has to look past the line end and then either step back or remember what it read. That is the kind of code where one character goes missing, so leaving one of the two modes out is a real gap in a target whose purpose is to catch lost characters.

The existing comparison already fits both modes. `withoutBlanks` drops CR, LF and the space from both sides, so it does not matter whether a line end becomes a paragraph, a blank or something else in the markup. The mode may change which line ends count, but it gives no licence to lose any other byte. I can therefore apply the same expectation to both imports and need no weaker rule for either.

I considered letting a byte of the input choose the mode, which would keep the cost at one import per input. The input format is a search string up to the first NUL and then the text, so a selector byte would shift the meaning of every saved corpus entry. Deriving the mode from something like the text's length would keep the format, but a small mutation would then flip the mode and make a failing input harder to reduce. Running both modes on every input avoids both problems. The price is a second import per input, and I accept it.

The job setup, the run and the page comparison have to happen twice, so I move them into a helper, `checkImport`, which takes the mode, the UTF-8 verdict and the expected text. What the source should read as does not depend on the mode. The UTF-8 detection and the decoding into `expected` stay in `LLVMFuzzerTestOneInput` and run once, before the imports. That computation uses only `text`, so doing it before the import changes none of its results. The `job->utf8Source` comparison needs a finished import, so it moves into the helper and is made for each mode.

Take the input bytes `ab\ncd` without a NUL. The search string is empty, the text is all five bytes, and `expected` without blanks is `abcd`. Today one import runs in the mode `reset` leaves, and its pages must reduce to `abcd`. With the loop, the import runs once with `allCarriageReturns` and once with `ignoreSingleReturns`, and both must reduce to `abcd`. If the second mode swallowed the `c` after the line end, its pages would give `abd` and the target would trap. Today that passes unnoticed unless that mode happens to be the one `reset` selects.

A UTF-8 source behaves the same way. For the bytes C3 A9 0A 78, `Utf8Check` sees a character beyond ASCII, `utf8` is true, and the decoder turns the first two bytes into the single byte E9. Without blanks `expected` is E9 78. Both imports must set `utf8Source`, name the charset before the body in each page, and give exactly those two bytes back.

The second import writes into the same folder as the first and probably meets files of the same names. `replaceExisting` is set in the helper for each run, as it already has to be between two fuzz inputs. If the second mode writes fewer content files, leftovers of the first do no harm, because the page loop goes only up to the current job's `contentFileCount`. The helper also calls `reset` first, so the second import gets the same fresh setup as the first.

An import that does not end with `done` is skipped today by returning from the whole function. In the helper the return ends only that mode's check, so the other mode is still tried. I do not demand that both modes end with the same outcome, since I have nothing that promises it. Hyphen suppression also stays off, because with it on the import may drop characters on purpose and the plain comparison would no longer hold.

Since this is itself a test, what it should pin down is the property in its opening comment, which I extend to say that the text must be whole in both modes. Useful seeds are a single line end between two letters, a run of several line ends, a text ending in a lone CR, and a search string that matches just after a line end. They need no special handling, because the present input format already expresses them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a search string (up to the first NUL) and a text: the
 // text import must lose no character. Its content files, their markup taken
 // out and their entities read back, hold the source's text (in the 8-bit
-// text when the source is UTF-8), line ends and blanks aside.
+// text when the source is UTF-8), line ends and blanks aside. Each input is
+// imported once in each line end mode, and the text must be whole in both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
     return read;
 }
 
+// Imports the source in the given line end mode and checks its pages. The
+// mode decides which line ends become markup, never which other characters
+// are kept, so the expected text is the same in both.
+void checkImport(ImportJob& job, const std::string& source, const std::string& folder,
+                 const std::string& search, LineEndMode mode, bool utf8,
+                 const std::string& expected) {
+    job.reset();
+    setSourcePath(job, source.c_str());
+    setDestinationFolder(job, folder.c_str());
+    job.replaceExisting = true;
+    job.lineEndMode = mode;
+    job.suppressHyphen = 0;
+    compileSearchString(job, search.c_str());
+    copyText(job.bookTitle, "T");
+    if (runImport(job) != ImportOutcome::done) return;
+    if (job.utf8Source != utf8) __builtin_trap();
+
+    std::string pages;
+    for (int32_t n = 1; n <= job.contentFileCount; ++n) {
+        std::string page = readWhole(folder + job.contentFiles[n]);
+        if ((page.find("charset=windows-1252") < page.find("<body>")) != utf8) __builtin_trap();
+        pages += textOfPage(page);
+    }
+    if (withoutBlanks(pages) != withoutBlanks(expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,21 +114,11 @@
     writeBytes(file, text.data(), static_cast<uint32_t>(text.size()));
     closeFile(file);
 
-    job->reset();
-    setSourcePath(*job, source.c_str());
-    setDestinationFolder(*job, folder.c_str());
-    job->replaceExisting = true;
-    job->suppressHyphen = 0;
-    compileSearchString(*job, search.c_str());
-    copyText(job->bookTitle, "T");
-    if (runImport(*job) != ImportOutcome::done) return 0;
-
     // UTF-8: a byte-order mark, or UTF-8 throughout.
     bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
     Utf8Check check;
     for (char c : text) check.feed(uint8_t(c));
     bool utf8 = mark || check.isUtf8();
-    if (job->utf8Source != utf8) __builtin_trap();
     std::string expected;
     Utf8ToAnsi decoder;
     char piece[kAnsiOutBytes];
@@ -111,12 +128,8 @@
     }
     expected.append(piece, size_t(decoder.finish(piece)));
 
-    std::string pages;
-    for (int32_t n = 1; n <= job->contentFileCount; ++n) {
-        std::string page = readWhole(folder + job->contentFiles[n]);
-        if ((page.find("charset=windows-1252") < page.find("<body>")) != utf8) __builtin_trap();
-        pages += textOfPage(page);
-    }
-    if (withoutBlanks(pages) != withoutBlanks(expected)) __builtin_trap();
+    // Both modes for every input, so that its bytes need not choose one.
+    for (LineEndMode mode : {LineEndMode::allCarriageReturns, LineEndMode::ignoreSingleReturns})
+        checkImport(*job, source, folder, search, mode, utf8, expected);
     return 0;
 }
